Unregistering the module undoes the registration of its classes but leaves behind the type library registration that registering wrote, so a removed module still has an entry pointing at its file. Unregistering should also remove the type library's entry once the classes are done. The result should still report only the classes, so a type library that is missing or not registered does not make unregistering fail.

RegisterServer does two things: it runs updateRegistry(TRUE) for the map entries, then loads the type library from the module's own file and passes it to RegisterTypeLib. UnregisterServer mirrors only the first half. It runs updateRegistry(FALSE) over the same map and returns S_OK, so nothing there touches the type library. If the library has version 1.0, RegisterTypeLib writes HKEY_CLASSES_ROOT\TypeLib\{id}\1.0 with the module's path, and that key is still there after a successful UnregisterServer. DllUnregisterServer returns this function's result directly, so an uninstaller is told that all is well while the stale key stays.

UnRegisterTypeLib takes an id, a version, a locale and a SYSKIND. I could write those as constants here, but they would have to follow the library resource by hand at each version change. The library already carries them, so I prefer to load it and read them through GetLibAttr. That needs the same steps RegisterServer performs now: GetModuleFileNameW, the check for a truncated path, and LoadTypeLibEx with REGKIND_NONE. I move them into a file-local LoadModuleTypeLib that both functions call. It also hands back the path, because RegisterTypeLib needs it. RegisterServer keeps its results: a path length of 0 or of MAX_PATH and above still gives E_FAIL, and a failed load still returns the loader's own code.

The main decision is what UnregisterServer returns when the type library part goes wrong. Today a module without a type library, or one that was never registered, gets S_OK as long as its entries succeed. Returning TYPE_E_CANTLOADLIBRARY there would turn a harmless case into a failure, and a second unregistration would probably fail too, because the key is already gone. The declarations do not say which code UnRegisterTypeLib gives for a missing key, so I cannot reliably separate that case from a real registry error. I therefore make the removal best effort and let the result speak for the entries alone. The cost is that a key which could not be deleted goes unreported, so a comment states this.

The order stays classes first, library second, as in registration. When an entry's updateRegistry(FALSE) fails, the function still returns that code at once and leaves the type library alone. On the success path, the attribute block goes back through ReleaseTLibAttr, and the library is released whether or not GetLibAttr succeeds.

A test should register a module with a type library, unregister it, and check that the version key is gone and the result is S_OK. Unregistering again should still give S_OK, provided the entries tolerate it, and so should a module whose file has no type library. With a first entry whose updateRegistry(FALSE) returns E_ACCESSDENIED, the test should expect that code and an untouched type library key. For RegisterServer, a module without a type library should still return TYPE_E_CANTLOADLIBRARY, which confirms that sharing the loading steps does not alter registration.

@@ -61,6 +61,17 @@
   CreatorFn m_create;
 };
 
+/// Loads the type library of the module file of \p instance and gives the file's path in
+/// \p path. On success the caller releases \p lib.
+HRESULT LoadModuleTypeLib(HINSTANCE instance, WCHAR (&path)[MAX_PATH], ITypeLib** lib) {
+  const DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
+  // For a path that does not fit, the call returns the buffer size, so a truncated path is refused
+  // as well as a failed call.
+  if (n == 0 || n >= MAX_PATH) return E_FAIL;
+  // REGKIND_NONE only loads the library; registering or removing it is left to the caller.
+  return LoadTypeLibEx(path, REGKIND_NONE, lib);
+}
+
 }  // namespace
 
 CComModule& Module() {
@@ -107,13 +118,8 @@
     if (HRESULT hr = e->updateRegistry(TRUE); FAILED(hr)) return hr;
   }
   WCHAR path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(m_instance, path, MAX_PATH);
-  // For a path that does not fit, the call returns the buffer size, so a truncated path is refused
-  // as well as a failed call.
-  if (n == 0 || n >= MAX_PATH) return E_FAIL;
   ITypeLib* lib = nullptr;
-  // REGKIND_NONE only loads the library; the explicit call below registers it.
-  HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
+  HRESULT hr = LoadModuleTypeLib(m_instance, path, &lib);
   if (FAILED(hr)) return hr;
   hr = RegisterTypeLib(lib, path, nullptr);
   lib->Release();
@@ -123,6 +129,18 @@
 HRESULT CComModule::UnregisterServer() {
   for (ObjectMapEntry* e = m_map; e != nullptr && e->clsid != nullptr; ++e)
     if (HRESULT hr = e->updateRegistry(FALSE); FAILED(hr)) return hr;
+  // The type library goes last and as best effort: the result speaks for the entries only, so a
+  // library that is missing or not registered is no failure.
+  WCHAR path[MAX_PATH];
+  ITypeLib* lib = nullptr;
+  if (FAILED(LoadModuleTypeLib(m_instance, path, &lib))) return S_OK;
+  TLIBATTR* attr = nullptr;
+  if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+    UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                      attr->syskind);
+    lib->ReleaseTLibAttr(attr);
+  }
+  lib->Release();
   return S_OK;
 }
 
